The tests for the texts listed inside a clicked area reach the label rules only through the finished info text. The one test of the limits places all 250 texts inside the square. It therefore cannot tell a limit on texts tested from a limit on texts found, and it checks only the ends of the list. Please cover the label lookup itself: scene order, hidden layers, texts in the box but outside the ring, and what counts towards the 200. Also check the full list on both sides of 40 and 200, and with a search finding present.

The info text shows the labels of the clicked area under a heading that carries their number. Behind that section is `polygon_labels`, which has its own contract: of the texts on visible layers whose insertion point lies in the polygon's box, the first 200 in scene order are tested against the ring, and those inside come back in that order. The tests I am changing reach this contract only through `identify` and its formatted runs, so several parts of it can break without a failure.

The limit test shows this best. It places 250 texts from x = 1 to 75.7 at y = 50, all inside a 100 × 100 square, and expects the heading to say 200. When every text in the box is also inside the ring, "the first 200 tested" and "the first 200 found" give the same number. A lookup that went on testing until it had collected 200 labels would pass as well, although on a crowded sheet it could do far more work than the contract allows.

The list check in the same test is loose too. It counts 41 line breaks, then looks at the first two rows and the last one. A list that swapped t10 and t11, or repeated one row in place of another, would satisfy all three assertions. An exact comparison is no harder to write, because the row texts are generated from their number.

To separate tested from found, I need texts that lie in the box but outside the ring. A triangle with corners (0, 0), (100, 0) and (0, 100) gives a simple rule: a point in its box is inside exactly when x + y is below 100. The row beyond the slanted edge starts at (70, 90), and 200 texts at 0.1 spacing end at x = 89.9. Every one of them is in the box, and the smallest sum is 160, so none is near the edge.

With 199 such texts followed by one at (10, 10), that last text is the 200th candidate, and the result must be the single label "last". With 200 such texts it is the 201st, and the result must be empty. A lookup that limits labels found instead of texts tested returns "last" in both cases, so the second case fails, while the present 250-text scene would accept it. The two cases also fix the exact position of the limit.

The opposite mistake would be to let any text of the drawing use up the limit. For that I put 250 texts in a row starting at x = 200, which is outside the box, before the text at (10, 10). The expected result is again "last". If the 200 were counted before the box filter, the result would be empty, and a user would see no labels on a parcel that happens to come late in the drawing.

The remaining cases are small. Two texts whose scene order is the reverse of their left-to-right order must come back as "b", "a", which rules out sorting by position or by name. A text on layer "B" is returned while "B" is visible and passed over when only "A" and "C" are. One text beyond the slanted edge is left out while one inside is kept, and a parcel with no text in its box gives an empty vector.

I call `polygon_labels` directly for these instead of adding more complete info texts. A full `InfoRun` comparison also carries the area, the perimeter and the position, which have nothing to do with labels. An empty result would also force me to state what the section looks like without labels, and that is a formatting question I do not need here. A table with a description per case and `SCOPED_TRACE` names the failing rule at once.

The link between the function and the formatted text still matters, so the full info text test gets one more assertion. For its parcel, `polygon_labels` must return "LUK" and "145/499", the same two texts its label section is expected to show. If that test fails later, this line tells whether the lookup or the formatting is at fault.

For the list I keep the existing test name and run it for 1, 40, 41, 200, 201 and 250 texts. The heading must give the smaller of n and 200, and the list must have the smaller of n and 40 rows. At 41 the heading says 41 while the list stops at t39, and that is the first number at which the two differ. At 201 the heading stays at 200, which is the first time a text is left untested.

For n = 250 the present assertions accept any string with 41 line breaks that starts with t0 and t1 and ends with t39. The new expectation is the complete string from t0 to t39, each followed by a line break, plus one more line break to close the section. That string meets all three old conditions, so no check is lost. For n = 1 it is simply "t0" followed by two line breaks.

A search finding is the other way to reach this section. `info_text` takes an optional finding and puts it first, and going to a search result probably uses it with a polygon selected. I therefore add a case with shape 0 selected, one text inside it and a finding. The finding's heading must be the first run, and the label section must still say 1 and list "LUK".

Two helpers keep this readable. `row_of_texts` makes a numbered row at 0.1 spacing, so even 250 texts span only 24.9 units and fit inside the square from x = 1. `label_list` returns the text of the run after a given heading, or no value when the heading is missing, is the last run, or is followed by a run in a style other than `t`. Comparing that optional string with the expected one prints readable text on failure and never dereferences past the end.

I keep every point clear of box edges and ring edges, because whether a point exactly on an edge counts is a separate question. I also leave out whether texts on a hidden layer use up the 200: the wording suggests that they do not, but that still has to be checked. `std::find` and `std::min` come from `<algorithm>`, so I include it explicitly, and the opening comment should mention the texts inside the area. No production code changes.

@@ -1,10 +1,11 @@
-// Identify: the smallest visible closed area under a click, its info text, the coordinate
-// copies and the Google Maps addresses.
+// Identify: the smallest visible closed area under a click, the texts inside it, its info text,
+// the coordinate copies and the Google Maps addresses.
 
 #include "core/viewer/identify.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/geo/vn2000.hpp"
@@ -22,6 +23,21 @@
     // The extent becomes about 1,000 × 1,000, a quarter of which is 250,000, while the largest
     // square beside this text covers 10,000.
     return text("C", {1000, 1000}, "xa");
+}
+
+// The texts "t0", "t1", … up to n of them on layer "A", side by side from the given point and 0.1
+// apart, so that even 250 of them span less than 25 units.
+std::vector<Feature> row_of_texts(int n, Point from) {
+    std::vector<Feature> row;
+    for (int i = 0; i < n; ++i) row.push_back(text("A", {from.x + i * 0.1, from.y}, "t" + std::to_string(i)));
+    return row;
+}
+
+// The label list of an info text: the run in style t right after the heading, or no value.
+std::optional<std::string> label_list(const std::vector<InfoRun>& info, const std::string& heading) {
+    const auto row = std::find(info.begin(), info.end(), InfoRun{InfoStyle::h, heading});
+    if (row == info.end() || row + 1 == info.end() || (row + 1)->style != InfoStyle::t) return std::nullopt;
+    return (row + 1)->text;
 }
 
 // One click on a small scene. The expected index counts lines too: in the case with a line first,
@@ -101,6 +117,49 @@
     }
 }
 
+// The texts around one triangular parcel, and the labels expected for it in order.
+struct LabelCase {
+    const char* what;
+    std::vector<Feature> texts;
+    std::set<std::string> visible;
+    std::vector<std::string> expect;
+};
+
+std::vector<LabelCase> label_cases() {
+    const std::set<std::string> all = {"A", "B", "C"};
+    // The parcel has the corners (0, 0), (100, 0) and (0, 100): a point of its box lies inside
+    // when x + y is below 100.
+    const Point inside = {10, 10};
+    const Point beyond = {70, 90};    // in the box, past the slanted edge, as is a row of 200 from here
+    const Point outside = {200, 10};  // not even in the box
+    // A row of n texts and, after them in the scene, one text inside the parcel.
+    const auto row_then_last = [&](int n, Point from) {
+        std::vector<Feature> fs = row_of_texts(n, from);
+        fs.push_back(text("A", inside, "last"));
+        return fs;
+    };
+    return {
+        {"no text in the box", {text("A", outside, "a")}, all, {}},
+        {"scene order, not position", {text("A", {60, 10}, "b"), text("A", inside, "a")}, all, {"b", "a"}},
+        {"in the box but not in the ring", {text("A", beyond, "a"), text("A", inside, "b")}, all, {"b"}},
+        {"another visible layer counts", {text("B", inside, "a")}, all, {"a"}},
+        {"a hidden layer does not", {text("B", inside, "a"), text("A", inside, "b")}, {"A", "C"}, {"b"}},
+        {"199 texts past the edge leave one test", row_then_last(199, beyond), all, {"last"}},
+        {"200 texts past the edge use up the limit", row_then_last(200, beyond), all, {}},
+        {"texts outside the box use up nothing", row_then_last(250, outside), all, {"last"}},
+    };
+}
+
+TEST(PolygonLabels, AreTheVisibleTextsInsideTheRingInSceneOrder) {
+    for (const LabelCase& c : label_cases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<Feature> fs = {poly("A", {{0, 0}, {100, 0}, {0, 100}, {0, 0}})};
+        fs.insert(fs.end(), c.texts.begin(), c.texts.end());
+        const Scene sc = scene_of(std::move(fs), c.visible);
+        EXPECT_EQ(polygon_labels(sc, 0), c.expect);
+    }
+}
+
 TEST(Identify, InfoTextListsLayerAreaPerimeterLabelsAndPosition) {
     // A 60 × 40 parcel on layer "A" with two labels inside, one text inside its box but outside
     // the (triangular) ring, one on a hidden layer and one far away.
@@ -112,6 +171,8 @@
                               std::set<std::string>{"A", "C"});
     const Identified id = identify(sc, nullptr, {150, 30}, degrees());
     ASSERT_EQ(id.selected, std::optional<std::size_t>(0));
+    // The same two texts, in the same order, as the label section below.
+    EXPECT_EQ(polygon_labels(sc, 0), (std::vector<std::string>{"LUK", "145/499"}));
     // The area is that of the triangle, 60 × 40 / 2 = 1,200 m². The last run gives X before Y, but
     // latitude before longitude, so 30 and 150 change places.
     const std::vector<InfoRun> expect = {
@@ -152,22 +213,31 @@
     EXPECT_EQ(info[1], (InfoRun{InfoStyle::t, "Thửa 145\n\n"}));
 }
 
+TEST(Identify, AFindingKeepsTheLabelsOfTheSelectedShape) {
+    const Scene sc = scene_of({poly("A", square(0, 0, 10)), text("A", {5, 5}, "LUK"), far_text()});
+    const auto info = info_text(sc, std::size_t{0}, {1, 2}, std::string("Thửa 145"), degrees());
+    ASSERT_FALSE(info.empty());
+    EXPECT_EQ(info[0], (InfoRun{InfoStyle::h, "KẾT QUẢ TÌM\n"}));
+    EXPECT_EQ(label_list(info, "CHỮ TRONG VÙNG (1)\n"), "LUK\n\n");
+}
+
 TEST(Identify, TestsOnlyTheFirst200TextsInTheBoxAndLists40) {
-    std::vector<Feature> fs = {poly("A", square(0, 0, 100)), far_text()};
-    // The texts run from x = 1 to 1 + 249 × 0.3 = 75.7 at y = 50, all inside the square, so a
-    // count below 250 can come from the limit alone.
-    for (int i = 0; i < 250; ++i) fs.push_back(text("A", {1.0 + i * 0.3, 50}, "t" + std::to_string(i)));
-    const Scene sc = scene_of(std::move(fs));
-    const auto info = identify(sc, nullptr, {50, 50}, degrees()).info;
-    const auto row = std::find(info.begin(), info.end(), InfoRun{InfoStyle::h, "CHỮ TRONG VÙNG (200)\n"});
-    ASSERT_NE(row, info.end());
-    // The list is the run right after its heading.
-    const std::string& list = (row + 1)->text;
-    // Forty rows have 39 line breaks between them, and two more close the section. The heading
-    // still says 200, the number found, not the number listed.
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 39 + 2);
-    EXPECT_TRUE(list.starts_with("t0\nt1\n"));
-    EXPECT_TRUE(list.ends_with("\nt39\n\n"));
+    // 41 is the first number with a label left out of the list, 201 the first with a text left
+    // untested.
+    for (const int n : {1, 40, 41, 200, 201, 250}) {
+        SCOPED_TRACE(n);
+        // All n texts lie inside the square, so a count below n can come from the limit alone.
+        std::vector<Feature> fs = row_of_texts(n, {1, 50});
+        fs.push_back(poly("A", square(0, 0, 100)));
+        fs.push_back(far_text());
+        const auto info = identify(scene_of(std::move(fs)), nullptr, {50, 50}, degrees()).info;
+        // The heading gives the number found, not the number listed. Each row ends in a line
+        // break, and one more closes the section.
+        const std::string found = std::to_string(std::min(n, 200));
+        std::string list;
+        for (int i = 0; i < std::min(n, 40); ++i) list += "t" + std::to_string(i) + "\n";
+        EXPECT_EQ(label_list(info, "CHỮ TRONG VÙNG (" + found + ")\n"), list + "\n");
+    }
 }
 
 // Sets the maps server for each test, so the expected addresses are fixed, and clears it
